The ray checks of the physics sync tests ask only whether something is hit at a given x on z = 0. They follow an object that changes place, but none follows a turn, a scale, or a new parent taken without keeping the world pose. A collider left stale by one of these would go unnoticed. I want ray checks for these cases on static boxes and for a kinematic body turned by hand, including changes made on a parent. Where an object has moved, been enabled again or been resized, the existing tests should also check the places it must not cover.

The opening comment says these tests pin that every way of moving reaches the physics world. The tool behind that claim is `HitsAt`, which casts one ray straight down from y = 10 at a given x, always at z = 0, and returns a bool. That is enough for an object that slides along x. It is a poor instrument for anything that changes an object without changing where its origin is.

A turn shows the weakness best. Take a box of size 6 by 1 by 1 at the origin and turn it 90 degrees about z. `HitsAt(0.f)` is true before the turn and true after it, so the check passes even if the world still holds the old pose. `HitsAt(2.f)` going false would notice something, but it would also go false if the collider had vanished altogether. The test needs to know how high the surface is.

A quarter turn about y has the same problem in another direction. The box then lies along z and covers z = 2 at x = 0, which a ray fixed at z = 0 never visits. So the helper also needs a z coordinate. Height and depth together are enough to tell a lying plank, an upright one and one laid along z apart.

I therefore make the helper return the height of the first surface met, or the ray's end at -10 when there is none, and let `HitsAt` be a thin question on top of it. The ray keeps its origin height, direction, length and mask, so the present calls of `HitsAt` ask what they asked before. The sentinel is safe because `Physics` does not count a surface that a ray reaches only at its very end, so a real hit lies above -10. I prefer this to a second free-standing ray beside `HitsAt`, since two copies of the same cast could drift apart.

For turns, I use that 6 by 1 by 1 plank under a parent. Lying, its top at x = 2 is 0.5. Stood on end by its own 90 degree turn about z, its top at x = 0 is 3 and x = 2 is empty. A world that missed the turn would give 0.5 at x = 0, where the bool said true in both cases. Then the parent turns 90 degrees about y, and the plank has to appear at z = 2 and leave x = 2.

The angles are chosen so that no check depends on the sign convention of a rotation. The plank is symmetric, so a quarter turn either way covers the same space, and a half turn of the parent takes a plank 5 units out at x = 5 to x = -5 whichever way it goes. These tests are about the world following the transform, and a failure should not send anyone to argue about handedness.

Scale is the second gap. `Transform` counts a change of scale as a change that physics mirrors have to pick up, and the colliders are sized by the lossy scale. A unit box scaled to 3 along x reaches 1.5 from its centre, so x = 1 goes from empty to covered while x = 2 stays empty. Scaling the parent by 2 along x and 4 along y makes the reach 3 and the top 2. The parent's scale also stretches the offset, so a local position of 5 becomes a world position of 10, and I check that and its undoing.

I keep all of those scales axis-aligned and apply them after the parenting. A child turned at a slant under a non-uniformly scaled parent has no exact lossy scale, so a check there would pin an approximation rather than the sync.

The third gap is `SetParent` with its second argument false. The world pose then jumps at the moment of parenting, and nothing calls a position setter afterwards. A box at 2 put under a parent at 6 has to be found at 8 and no longer at 2. The same test then hands that parent on, with the box below it, to another object at -10. The box should be at -2, and should follow when that object moves to -20. This matters because the world keeps a count of what sits below each transform, and that count probably has to travel with the subtree.

A body takes a different path from a plain collider, because the steps write its pose back to the transform. So a kinematic plank gets its own short test: it is turned by hand after a frame has run, looked at immediately, and looked at again after two more frames. The second look pins that stepping does not lay the plank down again. I use a box here because a ray cannot tell a turned ball from an unturned one.

The existing tests also have some one-sided checks. After the box leaves its parent and `grand` goes to -20, the test sees the box still at 8, but a stale copy that had also gone along would not be noticed. The old parent now stands at -17, so that spot must be empty. Likewise, once the box is enabled again and found at 38, its earlier place at 10 should be clear, and the ball that returns at 4 should have left 0.

The radius case needs the opposite kind of support. The ball is switched off, its radius set to 2 and switched on again, and a larger radius is what should bring a point 1.8 from its centre under the ball. Checking that the same point is empty beforehand proves that the hit comes from the new radius. At that moment the ball is near x = 5 with a radius of 0.5, so the point near 6.8 is well outside it.

For the heights I compare within 0.01. Rays meet boxes exactly by the contract of `Physics`, so this only leaves room for float error in the rotations, and it is far smaller than the gap between 0.5 and 3. The empty places compare exactly with the sentinel, because that value is returned as it is. No sample sits on an edge of a box, so rounding cannot flip an answer. All of this relies on queries copying moved transforms themselves, which the present checks already do when they cast right after a move.

@@ -5,13 +5,23 @@
 using namespace engine;
 using physics_test::Box;
 
-// The world re-syncs only what moved; these pin that every way of moving reaches it.
+// The world re-syncs only what moved; these pin that every way of moving reaches it: new places,
+// turns, scales and parents, of the object itself or of one above it.
 namespace {
 using PhysicsSync = testing_support::EngineFixture;
 
+constexpr float kNothing = -10.f;  // where the ray of TopAt ends
+constexpr float kNear = 0.01f;
+
+// The height of the first surface below {x, 10, z}; kNothing when there is none.
+float TopAt(float x, float z = 0.f, std::uint32_t mask = Physics::DefaultRaycastLayers) {
+  RaycastHit hit;
+  const bool found = Physics::Raycast({x, 10.f, z}, {0.f, -1.f, 0.f}, hit, 20.f, mask);
+  return found ? hit.point.y : kNothing;
+}
+
 bool HitsAt(float x, std::uint32_t mask = Physics::DefaultRaycastLayers) {
-  RaycastHit hit;
-  return Physics::Raycast({x, 10.f, 0.f}, {0.f, -1.f, 0.f}, hit, 20.f, mask);
+  return TopAt(x, 0.f, mask) != kNothing;
 }
 }  // namespace
 
@@ -31,6 +41,7 @@
   // Out from under the moving parent: its moves no longer carry the box.
   box->transform()->SetParent(nullptr);
   grand->transform()->SetPosition({-20.f, 0.f, 0.f});
+  EXPECT_FALSE(HitsAt(-17.f)) << "only its old parent went there";
   EXPECT_TRUE(HitsAt(8.f));
   // Under another one: its moves do.
   auto* other = GameObject::Create("other");
@@ -48,9 +59,82 @@
   other->transform()->SetPosition({30.f, 0.f, 0.f});
   EXPECT_FALSE(HitsAt(38.f, ~0u));
   box->SetEnabled(true);
+  EXPECT_FALSE(HitsAt(10.f, ~0u)) << "where it was before it was disabled";
   EXPECT_TRUE(HitsAt(38.f, ~0u));
   DestroyImmediate(other);
   EXPECT_FALSE(HitsAt(38.f, ~0u));
+}
+
+// A turn can leave the origin where it is, so these look at what a long box covers.
+TEST_F(PhysicsSync, TurnsOfAnObjectAndItsParentReachTheWorld) {
+  LoadScene("s", [](Scene&) {});
+  auto* parent = GameObject::Create("parent");
+  BoxCollider* plank = Box("plank", {0.f, 0.f, 0.f}, {6.f, 1.f, 1.f});
+  plank->transform()->SetParent(parent->transform());
+  EXPECT_NEAR(TopAt(2.f), 0.5f, kNear);
+  EXPECT_EQ(TopAt(0.f, 2.f), kNothing);
+
+  // Stood on end by a turn of its own, and laid down again.
+  plank->transform()->SetLocalEulerAngles({0.f, 0.f, 90.f});
+  EXPECT_NEAR(TopAt(0.f), 3.f, kNear);
+  EXPECT_EQ(TopAt(2.f), kNothing);
+  plank->transform()->SetLocalEulerAngles({0.f, 0.f, 0.f});
+  EXPECT_NEAR(TopAt(2.f), 0.5f, kNear);
+
+  // Laid along z by a turn of its parent.
+  parent->transform()->SetEulerAngles({0.f, 90.f, 0.f});
+  EXPECT_NEAR(TopAt(0.f, 2.f), 0.5f, kNear);
+  EXPECT_EQ(TopAt(2.f), kNothing);
+
+  // Away from its parent, it is swung round to the other side.
+  parent->transform()->SetEulerAngles({0.f, 0.f, 0.f});
+  plank->transform()->SetLocalPosition({5.f, 0.f, 0.f});
+  EXPECT_NEAR(TopAt(7.f), 0.5f, kNear);
+  parent->transform()->SetEulerAngles({0.f, 180.f, 0.f});
+  EXPECT_NEAR(TopAt(-7.f), 0.5f, kNear);
+  EXPECT_EQ(TopAt(7.f), kNothing);
+}
+
+TEST_F(PhysicsSync, ScalesOfAnObjectAndItsParentReachTheWorld) {
+  LoadScene("s", [](Scene&) {});
+  auto* parent = GameObject::Create("parent");
+  BoxCollider* box = Box("box", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+  box->transform()->SetParent(parent->transform());
+  EXPECT_FALSE(HitsAt(1.f));
+  box->transform()->SetLocalScale({3.f, 1.f, 1.f});
+  EXPECT_TRUE(HitsAt(1.f));
+  EXPECT_FALSE(HitsAt(2.f));
+  parent->transform()->SetLocalScale({2.f, 4.f, 1.f});
+  EXPECT_NEAR(TopAt(2.5f), 2.f, kNear);
+
+  // The parent's scale stretches the way to the box too.
+  box->transform()->SetLocalPosition({5.f, 0.f, 0.f});
+  EXPECT_TRUE(HitsAt(12.f));
+  EXPECT_FALSE(HitsAt(5.f));
+  parent->transform()->SetLocalScale({1.f, 1.f, 1.f});
+  EXPECT_NEAR(TopAt(5.f), 0.5f, kNear);
+  EXPECT_FALSE(HitsAt(12.f));
+}
+
+TEST_F(PhysicsSync, ReparentingWithoutKeepingThePoseReachesTheWorld) {
+  LoadScene("s", [](Scene&) {});
+  auto* holder = GameObject::Create("holder");
+  holder->transform()->SetPosition({6.f, 0.f, 0.f});
+  auto* other = GameObject::Create("other");
+  other->transform()->SetPosition({-10.f, 0.f, 0.f});
+  BoxCollider* box = Box("box", {2.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+  EXPECT_TRUE(HitsAt(2.f));
+  box->transform()->SetParent(holder->transform(), false);
+  EXPECT_TRUE(HitsAt(8.f));
+  EXPECT_FALSE(HitsAt(2.f));
+
+  // The holder gets a parent of its own: the box below it goes along, then and later.
+  holder->transform()->SetParent(other->transform(), false);
+  EXPECT_TRUE(HitsAt(-2.f));
+  EXPECT_FALSE(HitsAt(8.f));
+  other->transform()->SetPosition({-20.f, 0.f, 0.f});
+  EXPECT_TRUE(HitsAt(-12.f));
+  EXPECT_FALSE(HitsAt(-2.f));
 }
 
 TEST_F(PhysicsSync, ChangingKinematicOrGravityKeepsTheSameBody) {
@@ -79,6 +163,19 @@
   EXPECT_EQ(ball->body()->getCollisionShape(), shape) << "nothing was rebuilt";
 }
 
+TEST_F(PhysicsSync, ATurnByHandReachesAKinematicBody) {
+  LoadScene("s", [](Scene&) {});
+  BoxCollider* plank = Box("plank", {0.f, 0.f, 0.f}, {6.f, 1.f, 1.f});
+  plank->gameObject()->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  RunFrames(1);
+  EXPECT_NEAR(TopAt(2.f), 0.5f, kNear);
+  plank->transform()->SetEulerAngles({0.f, 0.f, 90.f});
+  EXPECT_NEAR(TopAt(0.f), 3.f, kNear);
+  EXPECT_EQ(TopAt(2.f), kNothing);
+  RunFrames(2);
+  EXPECT_NEAR(TopAt(0.f), 3.f, kNear) << "the steps leave it as it was turned";
+}
+
 // A pooled object switched off and on again (a bullet) comes back with its Bullet body; a size
 // changed while it was away still applies.
 TEST_F(PhysicsSync, AnObjectEnabledAgainKeepsItsBody) {
@@ -95,10 +192,12 @@
   ball->gameObject()->SetActive(true);
   EXPECT_EQ(ball->body(), body);
   EXPECT_TRUE(HitsAt(4.f));
+  EXPECT_FALSE(HitsAt(0.f)) << "where it was switched off";
   RunSeconds(1.f);
   EXPECT_NEAR(ball->transform()->position().x, 5.f, 0.05f) << "the velocity set while away";
 
   auto* sphere = ball->GetComponent<SphereCollider>();
+  EXPECT_FALSE(HitsAt(ball->transform()->position().x + 1.8f)) << "still the small radius";
   ball->gameObject()->SetActive(false);
   sphere->SetRadius(2.f);
   ball->gameObject()->SetActive(true);
